The test of `prepareCookieStore` is one long case, so an early failed assertion hides every later check and leaves the changed umask in place for the rest of the test process. It also tests only a data folder named by `XDG_DATA_HOME`. Please give each promise its own independent case, and put the umask back however a case ends. Also cover the fallback to `HOME` with owner-only folders on the way, a new store that starts empty, and a `ruvo` folder that others can read and that exists before any store does. Keep all present checks.

`MakesAnOwnerOnlyFileAndLeavesAnExistingOneAlone` is really four tests in a row: a fresh store, an existing store, a folder with too wide a mode, and a data folder path that is blocked by a file. They share one `ScratchDir`, the first three also share one `env`, and each step builds on what the previous one left on disk. An `ASSERT_TRUE` that fails returns from the test body, so a failure in the first step means that the other three never report anything.

The umask makes this worse. The test calls `::umask(022)` at the start and `::umask(old)` only after the existing-store checks, with two fatal assertions in between. Suppose the process starts with umask 077 and the first `prepareCookieStore(env)` fails. Today the body returns early, the restoring call is skipped, and whatever runs next in that process has umask 022. With the restore in a destructor, the process is back at 077 before the next test starts.

I could keep `TEST` and add just a small guard object for the umask. That would fix the leak, but each separate case would then have to repeat the scratch directory, the environment and the guard. A fixture holds all three once, and googletest builds a new fixture object for each `TEST_F`, so the cases also stop sharing files. I keep the suite name `PrepareCookieStore`, so a filter on the suite still matches. The old test name goes away, because no single case does all of that work any more.

Two details of the fixture need care. `ScratchDir` lives in `ruvo::testing`, and an unqualified `testing` inside `ruvo::services` finds that namespace, so the base class has to be written `::testing::Test`. The `env` member is initialised from `dir.path("data")`, so `dir` must be declared before it. I use a struct with plain member names, which lets the existing checks on `dir` and `env` stay exactly as they are.

The first gap in coverage is the route through `HOME`. The header promises that the folders on the way are created with mode 0700, but the present checks look only at `data/ruvo`. If a parent were created with mode 0777 under umask 022, it would end up 0755 and the test would still pass. With `HOME` set to the scratch root, the expected path is `.local/share/ruvo/cookies.sqlite` below that root. The new case expects 0700 for `.local`, `.local/share` and `.local/share/ruvo`, so a parent with mode 0755 fails and is named in the message.

The second gap is the order of events for a folder that is too open. Today the folder gets mode 0755 only after the store already exists, although the comment also mentions a folder made by the engine. The header says that the `ruvo` folder is made owner-only when it is not, and that a missing file is created with mode 0600. So I create `data` and `data/ruvo` with mode 0755 first, call the function once, and expect 0700 on `data/ruvo` and 0600 on the file. The present sequence, which opens the folder again and makes a second call, follows in the same case. I do not check the mode of the existing `data` folder, because the header makes no explicit promise about it.

The fresh-store case also gains a check that the file reads back as an empty string. The header says that the file is created empty, and the present assertions cover only its type and its permission bits.

The existing-store and blocked-path cases now have to create their own store first, since nothing is left over from an earlier step. Their expectations do not change: mode 0640 and the text `cookies` survive a second call, and the blocked path still gives an error that starts with `cookies: `. The umask of 022 now also applies during the folder and blocked-path cases, where it was already restored before. That is harmless for the test's own setup, because `::chmod` ignores the umask and a 0755 `::mkdir` loses no bits to 022.

@@ -38,17 +38,38 @@
     return st.st_mode;
 }
 
-TEST(PrepareCookieStore, MakesAnOwnerOnlyFileAndLeavesAnExistingOneAlone) {
-    testing::ScratchDir dir;
-    const auto env = startup::fixedEnv({{"XDG_DATA_HOME", dir.path("data")}});
-    const mode_t old = ::umask(022);  // the usual umask, which must not widen what the shell makes
+// A scratch data folder under the usual umask, which must not widen what the shell makes. The
+// umask of the test process comes back however a test ends.
+struct PrepareCookieStore : ::testing::Test {
+    PrepareCookieStore() : oldUmask(::umask(022)) {}
+    ~PrepareCookieStore() override { ::umask(oldUmask); }
 
+    const mode_t oldUmask;
+    const testing::ScratchDir dir;
+    const EnvLookup env = startup::fixedEnv({{"XDG_DATA_HOME", dir.path("data")}});
+};
+
+TEST_F(PrepareCookieStore, MakesAnEmptyOwnerOnlyFile) {
     auto path = prepareCookieStore(env);
     ASSERT_TRUE(path.ok()) << path.error().text();
     EXPECT_EQ(*path, dir.path("data/ruvo/cookies.sqlite"));
     EXPECT_EQ(modeOf(dir.path("data/ruvo")) & 0777, 0700u);
     EXPECT_TRUE(S_ISREG(modeOf(*path)));
     EXPECT_EQ(modeOf(*path) & 0777, 0600u);
+    EXPECT_EQ(testing::ScratchDir::read(*path), std::string());
+}
+
+TEST_F(PrepareCookieStore, MakesTheFoldersOnTheWayOwnerOnly) {
+    auto path = prepareCookieStore(startup::fixedEnv({{"HOME", dir.root()}}));
+    ASSERT_TRUE(path.ok()) << path.error().text();
+    EXPECT_EQ(*path, dir.path(".local/share/ruvo/cookies.sqlite"));
+    for (const char* made : {".local", ".local/share", ".local/share/ruvo"})
+        EXPECT_EQ(modeOf(dir.path(made)) & 0777, 0700u) << made;
+}
+
+TEST_F(PrepareCookieStore, LeavesAnExistingStoreAlone) {
+    auto path = prepareCookieStore(env);
+    ASSERT_TRUE(path.ok()) << path.error().text();
 
     // The store of an earlier run keeps its content and the mode its owner gave it.
     testing::ScratchDir::write(*path, "cookies");
@@ -56,13 +77,25 @@
     ASSERT_TRUE(prepareCookieStore(env).ok());
     EXPECT_EQ(modeOf(*path) & 0777, 0640u);
     EXPECT_EQ(testing::ScratchDir::read(*path), "cookies");
-    ::umask(old);
+}
 
-    // A folder that others could read (made by an earlier run or by the engine) is closed.
+TEST_F(PrepareCookieStore, ClosesAFolderOthersCouldRead) {
+    // Made by the engine before there was a store.
+    ASSERT_EQ(::mkdir(dir.path("data").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(dir.path("data/ruvo").c_str(), 0755), 0);
+    auto path = prepareCookieStore(env);
+    ASSERT_TRUE(path.ok()) << path.error().text();
+    EXPECT_EQ(modeOf(dir.path("data/ruvo")) & 0777, 0700u);
+    EXPECT_EQ(modeOf(*path) & 0777, 0600u);
+
+    // Open to others again, with the store of an earlier run in it.
     ::chmod(dir.path("data/ruvo").c_str(), 0755);
     ASSERT_TRUE(prepareCookieStore(env).ok());
     EXPECT_EQ(modeOf(dir.path("data/ruvo")) & 0777, 0700u);
+}
 
+TEST_F(PrepareCookieStore, FailsWhenAFileIsInTheWay) {
+    ASSERT_TRUE(prepareCookieStore(env).ok());
     auto blocked = prepareCookieStore(startup::fixedEnv({{"XDG_DATA_HOME", dir.path("data/ruvo/cookies.sqlite")}}));
     ASSERT_FALSE(blocked.ok());
     EXPECT_EQ(blocked.error().text().rfind("cookies: ", 0), 0u) << blocked.error().text();
